The XDG rules say that a relative path in a base directory variable is invalid and must be ignored. Today only XDG_BIN_HOME is treated that way. A relative XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_RUNTIME_DIR is returned as it stands, so the answer depends on the working directory, and so do the font and application directories built on it.

Treat such values as unset: cache, config and data should fall back to their standard places under the home directory, and the runtime directory to the cache directory. Absolute values must give the same answers as now.

The table answers Cache, Config, Data and LocalData by passing a GLib getter's result to text. The only thing that turns such a result into no value is a null or empty string. GLib's getters for these directories hand back the XDG variable unchanged when it is non-empty, and they do not check whether it is absolute. A relative setting therefore travels straight through to the caller of base_directory.

The same flaw reaches further than those four names. Font puts "fonts" under the data directory, and AppConfig, AppData, AppLocalData, AppCache and AppLog put the application's identifier under a base that comes from the same getters. Runtime has its own variable and passes it on in the same way. One bad variable can thus make several names relative at once.

The file already knows the right rule, but it applies it in one place. executable_dir checks that XDG_BIN_HOME begins with '/' and otherwise uses ".local/bin" under the home directory. I want that rule to hold for the other XDG base directories too, and to have one definition that executable_dir shares.

Take XDG_CACHE_HOME set to "cache" with the home directory "/home/u". Under the present lines Cache gives "cache", and AppCache with the identifier "com.x" gives "cache/com.x". Both mean a different place whenever the process changes its working directory. Under the new lines Cache gives "/home/u/.cache" and AppCache gives "/home/u/.cache/com.x". With XDG_CACHE_HOME set to "/var/u/cache", Cache gives "/var/u/cache" both before and after.

I considered making text itself reject relative strings, which would be the smallest change. It would turn a relative variable into no value, so the caller would get the "not defined" rejection instead of a usable directory. The rules ask for the value to be ignored, which means that the default applies. text also serves Home and Temp, which are not XDG base directories, and I do not want to alter their answers in passing.

Another way is to read the four variables with std::getenv and to leave GLib out of it. That would repeat work GLib does well, above all its handling of an unset variable. I prefer to keep asking GLib first and to step in only when its answer does not start with '/'. Every absolute answer then stays exactly what GLib reports.

The shape I settle on is a small check named absolute, plus home_default, which returns the checked value or a given path under the home directory. cache_home, config_home and data_home each pair one GLib getter with its standard default: ".cache", ".config" and ".local/share". executable_dir becomes a single call to home_default with ".local/bin". Its results do not change, because null, empty and relative values of XDG_BIN_HOME already lead to that same path.

Runtime needs a different fallback, since the XDG rules name no default under the home directory for it. When XDG_RUNTIME_DIR is unset, GLib answers with the cache directory, so treating a relative value as unset should lead to the same place. runtime_dir therefore falls back to cache_home. This also covers an unset XDG_RUNTIME_DIR combined with a relative XDG_CACHE_HOME, where GLib's own fallback would be relative as well.

There is one small difference in that fallback. GLib tries to create the cache directory when it substitutes it for the runtime directory, and runtime_dir does not do so when it rejects a relative value. I accept this, because base_directory is a lookup that returns a path, and I would rather not add file system writes to it. The case where GLib substitutes an absolute cache directory itself still goes through GLib and is unaffected.

app_dir currently takes a pointer to a GLib getter returning const char*, and it wraps the result in text. It has to take one of the new functions instead, which already return an optional string, so the text call there goes away. The check for an empty identifier and the optional rest argument stay as they are. For the plain names I add user_dir, which turns the same kind of function into a Lookup, so that Cache, Config, Data, LocalData and Runtime no longer need a lambda each.

Callers do not have to change. path_group.cpp calls base_directory with a name and the inputs, and both the signature and the result type stay the same. What a user can notice is that an application started with a relative variable now looks in the standard place, so files written earlier under the relative path are not found there. That is the purpose of the change, and moving such files is not something a lookup should attempt.

A test should set each of the four variables to a relative value and pin the fallback for the plain names, for Font, and for at least one application directory per base. It should also pin that absolute values come back unchanged and that a relative XDG_RUNTIME_DIR gives the cache directory, including when XDG_CACHE_HOME is relative too. GLib remembers these directories after the first request, so each combination needs its own process with the environment set before start. XDG_BIN_HOME is read with std::getenv on every call, so its cases can share one process.

@@ -1,5 +1,5 @@
 // Base directories by the XDG rules, as GLib reads them from the environment and the user's
-// user-dirs.dirs.
+// user-dirs.dirs. A relative path in an XDG base directory variable counts as unset.
 #include <glib.h>
 
 #include <array>
@@ -34,14 +34,54 @@
     return (std::filesystem::path(*base) / name).string();
 }
 
+// A value counts only when it starts with '/'; null, empty and relative ones are no value.
+std::optional<std::string> absolute(const char* value) {
+    if (!value || value[0] != '/') return std::nullopt;
+    return std::string(value);
+}
+
+// The XDG rules want a relative variable ignored, but GLib repeats it as it stands. Such a value
+// gives way to the standard place under the home directory; for example "cache" with the standard
+// place ".cache" gives "/home/u/.cache".
+std::optional<std::string> home_default(const char* value, std::string_view standard) {
+    if (auto dir = absolute(value)) return dir;
+    return under(text(g_get_home_dir()), standard);
+}
+
+std::optional<std::string> cache_home() {
+    return home_default(g_get_user_cache_dir(), ".cache");
+}
+
+std::optional<std::string> config_home() {
+    return home_default(g_get_user_config_dir(), ".config");
+}
+
+std::optional<std::string> data_home() {
+    return home_default(g_get_user_data_dir(), ".local/share");
+}
+
+// The XDG rules name no standard place for the runtime directory. GLib answers with the cache
+// directory when the variable is unset, so a relative value leads there too.
+std::optional<std::string> runtime_dir() {
+    if (auto dir = absolute(g_get_user_runtime_dir())) return dir;
+    return cache_home();
+}
+
+// One of the user's base directories above, which depend on no inputs.
+using UserDir = std::optional<std::string> (*)();
+
+Lookup user_dir(UserDir base) {
+    return [base](const BaseDirInputs&) { return base(); };
+}
+
 // The application's own directories live under its identifier.
-Lookup app_dir(const char* (*base)(), std::string_view rest = {}) {
+Lookup app_dir(UserDir base, std::string_view rest = {}) {
     // An empty identifier gives no directory rather than the bare base. For example, identifier
     // "com.x" over a cache base "/home/u/.cache" gives "/home/u/.cache/com.x", and with rest
     // "logs" one level more.
     return [base, rest](const BaseDirInputs& in) -> std::optional<std::string> {
         if (in.identifier.empty()) return std::nullopt;
-        auto dir = under(text(base()), in.identifier);
+        auto dir = under(base(), in.identifier);
         return rest.empty() ? dir : under(dir, rest);
     };
 }
@@ -49,9 +89,7 @@
 // XDG_BIN_HOME is used only when it starts with '/'; unset, empty or relative values fall back to
 // ".local/bin" under the home directory.
 std::optional<std::string> executable_dir(const BaseDirInputs&) {
-    const char* bin = std::getenv("XDG_BIN_HOME");
-    if (bin && bin[0] == '/') return std::string(bin);
-    return under(text(g_get_home_dir()), ".local/bin");
+    return home_default(std::getenv("XDG_BIN_HOME"), ".local/bin");
 }
 
 // The table is built once, on the first call, and holds exactly 23 entries. base_directory matches
@@ -59,20 +97,20 @@
 const std::array<std::pair<std::string_view, Lookup>, 23>& table() {
     static const std::array<std::pair<std::string_view, Lookup>, 23> directories{{
         {"Audio", special(G_USER_DIRECTORY_MUSIC)},
-        {"Cache", [](const BaseDirInputs&) { return text(g_get_user_cache_dir()); }},
-        {"Config", [](const BaseDirInputs&) { return text(g_get_user_config_dir()); }},
-        {"Data", [](const BaseDirInputs&) { return text(g_get_user_data_dir()); }},
+        {"Cache", user_dir(cache_home)},
+        {"Config", user_dir(config_home)},
+        {"Data", user_dir(data_home)},
         // The XDG rules know no machine-local data apart from the user's data.
-        {"LocalData", [](const BaseDirInputs&) { return text(g_get_user_data_dir()); }},
+        {"LocalData", user_dir(data_home)},
         {"Desktop", special(G_USER_DIRECTORY_DESKTOP)},
         {"Document", special(G_USER_DIRECTORY_DOCUMENTS)},
         {"Download", special(G_USER_DIRECTORY_DOWNLOAD)},
         {"Executable", executable_dir},
-        {"Font", [](const BaseDirInputs&) { return under(text(g_get_user_data_dir()), "fonts"); }},
+        {"Font", [](const BaseDirInputs&) { return under(data_home(), "fonts"); }},
         {"Home", [](const BaseDirInputs&) { return text(g_get_home_dir()); }},
         {"Picture", special(G_USER_DIRECTORY_PICTURES)},
         {"Public", special(G_USER_DIRECTORY_PUBLIC_SHARE)},
-        {"Runtime", [](const BaseDirInputs&) { return text(g_get_user_runtime_dir()); }},
+        {"Runtime", user_dir(runtime_dir)},
         {"Template", special(G_USER_DIRECTORY_TEMPLATES)},
         {"Video", special(G_USER_DIRECTORY_VIDEOS)},
         {"Resource",
@@ -82,11 +120,11 @@
              return in.resource_dir->string();
          }},
         {"Temp", [](const BaseDirInputs&) { return text(g_get_tmp_dir()); }},
-        {"AppConfig", app_dir(g_get_user_config_dir)},
-        {"AppData", app_dir(g_get_user_data_dir)},
-        {"AppLocalData", app_dir(g_get_user_data_dir)},
-        {"AppCache", app_dir(g_get_user_cache_dir)},
-        {"AppLog", app_dir(g_get_user_data_dir, "logs")},
+        {"AppConfig", app_dir(config_home)},
+        {"AppData", app_dir(data_home)},
+        {"AppLocalData", app_dir(data_home)},
+        {"AppCache", app_dir(cache_home)},
+        {"AppLog", app_dir(data_home, "logs")},
     }};
     return directories;
 }
